Opening the article archive forgives a different letter case in the file name but not in the folders before it. On a case-sensitive file system, a path whose folder is spelled "DATA" while the disk has "Data" is treated as a missing file, although the archive is there. Opening should also find the archive when folder names in its path differ from the disk only in ASCII case, for relative and absolute paths. An exact spelling still comes first, and Path should then hold the names as the disk spells them. A path that matches nothing still returns false.

ExistingFile decides whether TArcMng::Open has anything to read. It first tries fileName exactly as given. If that fails, it takes the parent path as written and calls FindNameIgnoringCase with that folder and the last component. So only the last component gets the tolerant match, while the folder has to be spelled exactly as it is on disk.

On a case-sensitive file system this gives a half-tolerant result. Suppose the disk holds /opt/label/Data/artdb.dbo and the caller passes /opt/label/DATA/ARTDB.DBO. The exists check fails, folder becomes /opt/label/DATA, and the search for ARTDB.DBO runs in a folder that does not exist. It presumably finds nothing there, so ExistingFile returns std::nullopt and Open returns false. The caller cannot tell this from an archive that is really absent. With /opt/label/Data/ARTDB.DBO, the same code finds artdb.dbo without trouble.

The program's own startup opens ProgramFolder() / kArchiveFile, and the program folder normally has its real spelling already, so that call should behave as before. The gap concerns callers that build or receive a path with a folder typed in another case. Names like ARTDB.DBO come from a world where case does not matter, and it is awkward for that courtesy to stop at the last separator.

I resolve the folder before I search it. ExistingFolder returns the folder at once when it is empty or already a directory, which is the usual case and needs no walk. Otherwise it starts from root_path and goes through the components of relative_path, asking ExistingEntry for each one. ExistingEntry tries the exact spelling first and falls back to FindNameIgnoringCase only when that spelling does not exist. ExistingFile then uses the same helper for the last component, so folders and file follow one rule.

FreeStoredPath from StoredPath.h also matches components ignoring case, and it is the obvious alternative. I do not use it because it is meant for paths stored in data: it treats "\" as a separator and keeps unmatched components as written. Open receives a real std::filesystem::path, in which a backslash can be an ordinary character on some systems, and it needs a clear answer when nothing matches. FindNameIgnoringCase is already the tool in use here, so applying it per component is the smaller step.

With the new code, /opt/label/DATA/ARTDB.DBO resolves as follows. The folder is not a directory as written, so the walk starts at the root, accepts opt and label by exact spelling, and turns DATA into Data. ExistingEntry then finds artdb.dbo in that folder, and the result is /opt/label/Data/artdb.dbo. Open assigns that result to Path, so Path names the file as the disk spells it, folders included. That matters because the stream is opened from Path, and the spelling the caller passed would not open.

Relative names keep their relative form. For archive/ARTDB.DBO, with Archive/ARTDB.DBO on disk, root_path is empty and the walk starts from an empty path. ExistingEntry searches "." in that case but joins the match to the empty folder, which gives Archive and then Archive/ARTDB.DBO. A bare artdb.dbo has an empty parent path, ExistingFolder returns it unchanged, and the match comes back as a bare name, just as the present special case for a missing parent does. That special case therefore moves into the helper.

Components such as ".." need some care, because a folder listing does not normally contain them. They work because ExistingEntry checks folder / name for existence before it searches, so ".." after a resolved folder is accepted as it stands. Each intermediate match must also be a directory. A plain file called DATA on the way ends the walk with std::nullopt, and Open returns false.

One limit stays on purpose. If two sibling folders differ only in case and neither has the requested spelling, the walk follows the one FindNameIgnoringCase returns and does not go back to try the other. An exactly spelled folder that lacks the archive is also final, as it is today. Searching every combination would make the chosen archive harder to predict, and picking one match is already how the last component behaves. The early return for a name without a last component and the first exists check also stay where they are, so a path that exists as written is returned untouched.

A test should create a folder in mixed case with the archive inside, open it through a differently spelled folder, and check both the true result and the value of Path. I would add a relative path, a path with two differently spelled folders, and a folder that matches nothing, which must return false and leave Path alone. Another useful case has a plain file in the place of the folder. On a case-insensitive file system the first exists check already succeeds and Path keeps the caller's spelling, so the assertion on Path has to be limited to case-sensitive ones.

@@ -1,5 +1,6 @@
 /*
- * Opens the article archive and reads objects from it by their stored positions. Open reads the
+ * Opens the article archive and reads objects from it by their stored positions. Open finds the
+ * file with the folders and the name of its path matched ignoring ASCII case. It then reads the
  * version, the title and the three catalogue lists into locals. It checks every stored position
  * against the file size, and only then replaces the reader's fields, so a refused file leaves them
  * as they were. Each later read opens Path again through ReadObjectAt, which checks the offset
@@ -34,20 +35,49 @@
   throw EReadError(FormatText("Invalid archive position %d of %s %s", offset, what.c_str(), name.c_str()));
 }
 
-// The existing file that fileName names, its last component matched
+// The entry of folder that name names: the exact spelling when it exists, else an entry that
+// equals name ignoring ASCII case; std::nullopt when there is neither. An empty folder stands for
+// the current folder, and the result then keeps that relative form.
+std::optional<std::filesystem::path> ExistingEntry(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  // This also accepts "." and "..", which a search of the folder would not find.
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  std::optional<std::string> found = FindNameIgnoringCase(searched, name.string());
+  if (!found) return std::nullopt;
+  return folder / *found;
+}
+
+// The existing folder that folder names, its components matched one after the other from the root
+// (or from the current folder for a relative name) as ExistingEntry matches them; std::nullopt
+// when a component matches nothing or something that is not a folder.
+std::optional<std::filesystem::path> ExistingFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // An empty name is the current folder; a folder that exists as written needs no search.
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return folder;
+  std::filesystem::path existing = folder.root_path();
+  for (const std::filesystem::path& component : folder.relative_path()) {
+    std::optional<std::filesystem::path> next = ExistingEntry(existing, component);
+    if (!next || !std::filesystem::is_directory(*next, ec)) return std::nullopt;
+    existing = std::move(*next);
+  }
+  return existing;
+}
+
+// The existing file that fileName names, its folders and its last component matched
 // ignoring ASCII case; std::nullopt when there is none.
 std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& fileName) {
   // A name with no last component, such as one ending in a separator, finds nothing.
   if (fileName.filename().empty()) return std::nullopt;
   std::error_code ec;
   if (std::filesystem::exists(fileName, ec)) return fileName;
-  // When the exact name does not exist, the folder is searched for the last component ignoring
-  // ASCII case. A name without a folder searches the current folder, and the result keeps that
-  // relative form.
-  const std::filesystem::path folder = fileName.has_parent_path() ? fileName.parent_path() : ".";
-  std::optional<std::string> found = FindNameIgnoringCase(folder, fileName.filename().string());
-  if (!found) return std::nullopt;
-  return fileName.has_parent_path() ? folder / *found : std::filesystem::path(*found);
+  // When the exact name does not exist, the folder is found first, and then searched for the last
+  // component. A name without a folder has an empty parent path: the current folder.
+  const std::optional<std::filesystem::path> folder = ExistingFolder(fileName.parent_path());
+  if (!folder) return std::nullopt;
+  return ExistingEntry(*folder, fileName.filename());
 }
 
 // Refuses entries whose stored positions cannot hold an object of the file.
@@ -71,6 +101,7 @@
 bool TArcMng::Open(const std::filesystem::path& fileName) {
   std::optional<std::filesystem::path> file = ExistingFile(fileName);
   if (!file) return false;
+  // Path takes the name ExistingFile found, whose folders may be spelled otherwise than in fileName.
   // Path must be set before reading because the lambda reads from it. An exception restores the
   // old value, but a false return for a wrong version keeps the new name.
   const std::filesystem::path previousPath = Path;
